The saved-state start tests remember each of the three files, the archive, the database copy and the exit backup, as a byte array plus, in the parameterised test, a separate flag for whether the file existed. An absent file and an empty one look alike in the bytes, so "the start touched nothing" takes a run of paired comparisons. It is spelled out differently in the two tests that need it, and a chained conditional picks the bytes a kept file must match. Make these checks read as one statement about the three files, with absence part of what is compared. No existing check may be weakened.

The parameterised test takes its picture of the data folder in five variables besides the database copy's own bytes: `archive`, `copy` and `backup` hold bytes, while `archiveThere`, `copyThere` and `backupThere` say whether each file existed. The flags are there because `readFileBytes` returns an empty array when a file cannot be read, so the bytes alone do not tell an absent file from an empty one. Each fact about a file therefore lives in two places, and a check is complete only if its author remembers both halves.

The cost shows where the start is refused. The claim there is short, that the start ends and touches nothing, but it takes three existence comparisons, three byte comparisons and a look at the kept files. The unread-state test makes the same claim with another mixture: three byte comparisons, one existence comparison for the archive only, and the same look at the kept files. A reader has to work out whether that difference is deliberate. It is not a hole, because the copy and the backup are sound, non-empty files in that test, but nothing in the assertions says so.

The language already has a type for "bytes, or no file": `std::optional<QByteArray>`. A small function, `bytesIfThere`, returns `std::nullopt` when `QFileInfo::exists` is false and the result of `readFileBytes` otherwise. Comparing two such values compares presence first and content second, which is exactly what the pairs of assertions do by hand. The file then needs `<optional>` among its standard includes.

The three values belong together, so I put them in a struct, `StateFiles`, built from an `AppPaths`. Its constructor says which path goes with which state. That matters a little because the path names are easy to mix up: the database copy is `databaseBackupFile()`, while the backup of the last exit is `exitArchiveFile()`. Today both tests spell out that mapping when they take the picture and again when they compare.

On top of it sits `expectUntouched`, which takes a second picture, compares the three members and expects `keptFiles` to be empty. Both tests that compare the bytes of the three files call it. It has to come after `keptFiles`, so I place all the new helpers there, just before `word`. I keep three `EXPECT_EQ` lines in it rather than giving the struct an equality operator, because a single comparison of the whole struct would not say which of the three files changed.

The chained conditional in the loop over the kept files is another reader of these variables. It maps `DamagedArchive` to the archive, `DamagedCopy` and `SoundCopy` to the copy, and anything else to the backup. I turn it into a `switch` in a member function, `keptAs`, next to the values it chooses from. The `default` branch still means the backup, for `DamagedBackup` and `SoundBackup`, so the mapping does not move. I considered a table from kind to member pointer, but for three outcomes a `switch` is plainer, and `word` below already uses that form.

Take a case with no archive, no copy and a damaged backup. Today the picture is `archive` empty with `archiveThere` false, `copy` empty with `copyThere` false, and `backup` with its bytes and `backupThere` true. If the start wrongly made an empty archive, the byte comparison would pass, since both sides are empty, and only the existence comparison would fail. With the new form `before.archive` is `nullopt` and the later value is an optional holding an empty array. The two are unequal, so the one comparison fails by itself.

For the kept files, take a start from the copy with a sound older backup beside it. The kept file has the kind `SoundBackup`, whose value is 16. The present conditional falls through both tests and yields `backup`; `keptAs(16)` reaches `default` and returns the same backup bytes. I read the kept file with `bytesIfThere` as well, so that both sides of `EXPECT_EQ` have the same type and no mixed comparison between a `QByteArray` and an optional is needed. It also means that a kept file whose original was absent could never match.

The branch that checks the database copy after a start from an older state has the same pair, existence and then bytes. It becomes one comparison of `bytesIfThere(paths.databaseBackupFile())` with `before.copy`. When the copy was missing before, `nullopt` must equal `nullopt`, which is the same demand as both old lines together.

In the unread-state test the moment of the picture matters. It has to be taken before `chmod` removes the rights from one file, and compared after the rights are given back, because `readFileBytes` returns nothing useful for a file that may not be read. Both calls stay at their present points. I also keep that test's comparison of the archive's existence with `c.archive != St::Missing`: it ties the result to the case's own description rather than to the picture, and removing it would gain only a line.

One consequence for failure messages is that a mismatch is now reported at a line inside `expectUntouched` instead of in the test body. That is acceptable because both callers run under a `SCOPED_TRACE`, with the driver's output in the parameterised test and the case's description in the other, and the expressions `now.archive`, `now.copy` and `now.backup` name the file. How GoogleTest prints an optional probably depends on its version, but that affects only the text of a failure.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every present case still passes and that each old demand has a counterpart: presence and bytes of all three files after a refusal, no dated names, an unchanged copy after a recovery, and whole kept files. The local name `before` in the parameterised test now stands for the picture, and the loop variable that used that name goes away, so nothing is shadowed.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -256,6 +257,51 @@
     return kept;
 }
 
+// The bytes of a file; nullopt when there is none, which an empty file is not.
+std::optional<QByteArray> bytesIfThere(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readFileBytes(path);
+}
+
+// The three saved states as they lie in the data folder at one moment.
+struct StateFiles {
+    std::optional<QByteArray> archive, copy, backup;
+
+    explicit StateFiles(const AppPaths &paths)
+        : archive(bytesIfThere(paths.dataArchiveFile())),
+          copy(bytesIfThere(paths.databaseBackupFile())),
+          backup(bytesIfThere(paths.exitArchiveFile()))
+    {
+    }
+
+    // The state that a start keeps under the dated name of this kind.
+    const std::optional<QByteArray> &keptAs(unsigned kind) const
+    {
+        switch (kind) {
+        case DamagedArchive:
+            return archive;
+        case DamagedCopy:
+        case SoundCopy:
+            return copy;
+        default:  // DamagedBackup, SoundBackup
+            return backup;
+        }
+    }
+};
+
+// Each of the three holds the bytes it held before, or is missing as it was,
+// and nothing is kept under a dated name.
+void expectUntouched(const AppPaths &paths, const StateFiles &before)
+{
+    const StateFiles now(paths);
+    EXPECT_EQ(now.archive, before.archive);
+    EXPECT_EQ(now.copy, before.copy);
+    EXPECT_EQ(now.backup, before.backup);
+    EXPECT_TRUE(keptFiles(paths).isEmpty());
+}
+
 const char *word(St state)
 {
     switch (state) {
@@ -306,10 +352,7 @@
     }
     setModifiedSecondsAgo(paths.databaseBackupFile(), c.copyNewer ? 100 : 200);
     setModifiedSecondsAgo(paths.exitArchiveFile(), c.copyNewer ? 200 : 100);
-    const QByteArray archive = readFileBytes(paths.dataArchiveFile()), copy = readFileBytes(paths.databaseBackupFile()),
-                     backup = readFileBytes(paths.exitArchiveFile());
-    const bool archiveThere = QFileInfo::exists(paths.dataArchiveFile()), copyThere = QFileInfo::exists(paths.databaseBackupFile()),
-               backupThere = QFileInfo::exists(paths.exitArchiveFile());
+    const StateFiles before(paths);
 
     const QString out = f.drive({QStringLiteral("exit")}, c.taken == From::Nothing ? 3 : 0);
     SCOPED_TRACE(out.toStdString());
@@ -325,13 +368,7 @@
     if (c.taken == From::Nothing) {
         // The start ends and touches nothing.
         EXPECT_TRUE(out.contains(QStringLiteral("start refused")));
-        EXPECT_EQ(QFileInfo::exists(paths.dataArchiveFile()), archiveThere);
-        EXPECT_EQ(QFileInfo::exists(paths.databaseBackupFile()), copyThere);
-        EXPECT_EQ(QFileInfo::exists(paths.exitArchiveFile()), backupThere);
-        EXPECT_EQ(readFileBytes(paths.dataArchiveFile()), archive);
-        EXPECT_EQ(readFileBytes(paths.databaseBackupFile()), copy);
-        EXPECT_EQ(readFileBytes(paths.exitArchiveFile()), backup);
-        EXPECT_TRUE(keptFiles(paths).isEmpty());
+        expectUntouched(paths, before);
         return;
     }
     ASSERT_TRUE(out.contains(QStringLiteral("exited")));
@@ -350,8 +387,7 @@
     } else if (c.taken == From::Archive || c.taken == From::Factory) {
         EXPECT_EQ(heldBy(paths.databaseBackupFile()), taken);
     } else {
-        EXPECT_EQ(QFileInfo::exists(paths.databaseBackupFile()), copyThere);
-        EXPECT_EQ(readFileBytes(paths.databaseBackupFile()), copy);
+        EXPECT_EQ(bytesIfThere(paths.databaseBackupFile()), before.copy);
     }
 
     // Every other state is kept whole under its dated name, which the
@@ -364,10 +400,7 @@
     EXPECT_EQ(kept.keys(), expected);
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         SCOPED_TRACE(it.value().toStdString());
-        const QByteArray before = it.key() == DamagedArchive                         ? archive
-                                  : it.key() == DamagedCopy || it.key() == SoundCopy ? copy
-                                                                                     : backup;
-        EXPECT_EQ(readFileBytes(it.value()), before);
+        EXPECT_EQ(bytesIfThere(it.value()), before.keptAs(it.key()));
         EXPECT_EQ(fileMode(it.value()), 0600);
         EXPECT_TRUE(out.contains(it.value()));
     }
@@ -401,8 +434,7 @@
         ASSERT_NO_FATAL_FAILURE(makeCopy(paths.databaseBackupFile(), St::Sound));
         ASSERT_NO_FATAL_FAILURE(makeArchive(paths.exitArchiveFile(), kBackup, St::Sound, false, scratch));
         ASSERT_TRUE(DataArchive::replaceFileAtomically(QStringLiteral(PRAVIK_DATA_TEMPLATE), paths.templateFile()));
-        const QByteArray archive = readFileBytes(paths.dataArchiveFile()), copy = readFileBytes(paths.databaseBackupFile()),
-                         backup = readFileBytes(paths.exitArchiveFile());
+        const StateFiles before(paths);
         const QString unread = c.backupUnread ? paths.exitArchiveFile() : paths.databaseBackupFile();
         const std::function<void()> asPlainUser = f.asPlainUser();
         ASSERT_EQ(::chmod(QFile::encodeName(unread).constData(), 0), 0);
@@ -415,11 +447,8 @@
                                  QStringLiteral("：没有读取权限，请给它加上读写权限（例如：chmod u+rw 文件名）。")))
             << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("start refused"))) << out.toStdString();
-        EXPECT_EQ(readFileBytes(paths.dataArchiveFile()), archive);
-        EXPECT_EQ(readFileBytes(paths.databaseBackupFile()), copy);
-        EXPECT_EQ(readFileBytes(paths.exitArchiveFile()), backup);
+        expectUntouched(paths, before);
         EXPECT_EQ(QFileInfo::exists(paths.dataArchiveFile()), c.archive != St::Missing);
-        EXPECT_TRUE(keptFiles(paths).isEmpty());
     }
 }
 
